Run in the Windows test tools is meant to wait at most a minute for a program. Today a child that hangs while its output is still open blocks the test forever, and the "still running after a minute" failure never appears. Make the one-minute limit cover the whole run, reading included, so that a hung program becomes a recorded failure with the output it gave so far.

Run reads the pipe in a loop around ::ReadFile, and calls WaitForSingleObject with 60000 only after that loop ends. A read from an empty pipe blocks for as long as any process holds the write end. A child that hangs normally still has its standard output open, so the loop never ends and the wait with the limit is never reached. The limit only works for a child that closes its output first and then lingers, and even then the minute starts late.

Take a child that writes "ready" and then sleeps forever. At present the first read returns those five bytes, the second one blocks, and Run never returns. With the new loop, the output is "ready", the failure is recorded once 60000 milliseconds have passed, and the child is terminated with status 1. Now take a child that closes its output after 10 seconds but keeps running. At present it gets a further 60 seconds, about 70 in all, whereas with a shared limit it gets the remaining 50.

Moving the wait in front of the reading is no solution, because a child that fills the pipe would block and be reported as hung. A watchdog thread that terminates the child would free the read in the simple case, but a process started by that child may have inherited the write end and would keep the read blocked. I therefore stay on one thread and ask PeekNamedPipe how much is waiting. Run reads only when there is something to read and sleeps for 5 milliseconds otherwise. The peek fails when the pipe is empty and its last writer is gone, which marks the normal end of the output. Checking the time on every pass also stops a child that writes without pause.

If the child itself has exited but another process still holds the pipe at the limit, the output may be incomplete. That has to count as a failure too, so I track whether the pipe's end was reached instead of relying on the process wait alone. TerminateProcess then does nothing useful to the exited child, and its own exit status is kept. For a child that is still alive, TerminateProcess returns before the process is gone, and GetExitCodeProcess could report STILL_ACTIVE, so a short wait of up to 5 seconds belongs between the two. I measure time as a difference of GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps.

Callers will notice one difference: a program that keeps its output open for longer than a minute and then finishes used to pass, and now fails. That is the limit Run already promises. The interpreter and example site tests probably run short commands that stay far below it. Two comments also need mending, since reading no longer always goes to the pipe's end and a forgotten write end no longer means waiting forever. A test should pin down that a silent, hanging child yields the failure and its earlier output, and that a child writing more than the pipe holds is still captured in full.

@@ -3,8 +3,8 @@
  * call. A file that can't be opened or a program that can't be started is recorded as a test
  * failure, not thrown, and the helper then returns early with what it has. ScratchDirectory owns
  * its directory from constructor to destructor, which hands it to RemoveTree. Run sends both of a
- * child's output streams into one pipe and reads that to its end before it asks for the exit
- * status.
+ * child's output streams into one pipe and reads that to its end, or until a minute has passed,
+ * before it asks for the exit status.
  */
 #include "tests/tools/windows_tools_win32.h"
 
@@ -159,7 +159,7 @@
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       where.c_str(), &startup, &child);
   // The parent's copy of the write end must be closed before the loop below. While it is open the
-  // pipe has a writer, and the last read would wait forever.
+  // pipe has a writer, and the loop would always run to its time limit.
   CloseHandle(writeEnd);
   CloseHandle(input);
   if (!started) {
@@ -170,14 +170,33 @@
   char buffer[4096];
   DWORD n = 0;
   // Reading comes before the wait for the process: a child that fills the pipe would otherwise
-  // block and never end.
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    ran.output.append(buffer, n);
+  // block and never end. One limit covers both. The pipe is read only when it holds something,
+  // because a read from an empty pipe could block past the limit.
+  constexpr DWORD kLimit = 60000;
+  const DWORD start = GetTickCount();
+  bool ended = false;
+  while (!ended && GetTickCount() - start < kLimit) {
+    DWORD waiting = 0;
+    // The peek fails once the pipe is empty and its last writer is gone.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      ended = true;
+    } else if (waiting == 0) {
+      Sleep(5);
+    } else if (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
+      ran.output.append(buffer, n);
+    }
   }
   CloseHandle(readEnd);
-  if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+  const DWORD elapsed = GetTickCount() - start;
+  const DWORD left = elapsed < kLimit ? kLimit - elapsed : 0;
+  // A pipe still open at the limit is a failure even if the child is gone: a process that it
+  // started may hold the write end, and the output may be incomplete.
+  if (!ended || WaitForSingleObject(child.hProcess, left) != WAIT_OBJECT_0) {
     ADD_FAILURE() << commandLine << ": still running after a minute";
     TerminateProcess(child.hProcess, 1);
+    // TerminateProcess doesn't wait for the process to go, and until then the exit status reads
+    // STILL_ACTIVE.
+    WaitForSingleObject(child.hProcess, 5000);
   }
   GetExitCodeProcess(child.hProcess, &ran.status);
   CloseHandle(child.hThread);
